samePicture tracks the rectangle of differing pixels with an inside-out starting value and min/max arithmetic in the middle of its comparison loop, so a comment has to explain the trick. Make that tracking easier to follow, with failure messages unchanged, because many window tests depend on them.

samePicture starts area at the picture's width and height for left and top, and at 0 for right and bottom. That value is no real rectangle. It works only because the first differing pixel wins all four std::min and std::max calls. The reader has to check this against the picture size, and also keep in mind that right and bottom are exclusive, while following a loop whose real job is to compare, count and describe pixels.

Rect already has a natural way to say that nothing has been found yet: a default Rect is all zeros, and empty() holds for it. So I let area start as a plain Rect and move the growing step into a small function, withPixel, in the anonymous namespace. For an empty area it returns the one-pixel rectangle, otherwise it takes the same minima and maxima as now. I could keep the inside-out start and move only the min/max expression, but then the function would work only for callers that know the special starting value. Changing area to inclusive coordinates is no better, because Rect defines right and bottom as exclusive.

Take a 10 x 10 picture. Today area starts as 10, 10, 0, 0, and a difference at (3, 5) turns it into 3, 5, 4, 6. With withPixel it starts as 0, 0, 0, 0, which is empty, and the same pixel gives 3, 5, 4, 6 directly. If (1, 7) differs too, both ways give 1, 5, 4, 8. The one case to watch is a zero start that takes part in the minima, which would pin left and top to 0. The empty() check prevents that, and a rectangle holding one pixel is never empty.

Tests such as those in CommandsTest.cpp only pass the result to EXPECT_TRUE, so nothing changes for them. A test of this function should pin down the reported range for a lone difference away from the top left corner, and for two differences where the later one lies further left.

@@ -29,6 +29,16 @@
     return text.str();
 }
 
+// The smallest rectangle around area and the pixel at (x, y); an empty area counts for nothing.
+// Right and bottom lie one past the last pixel: (3, 5) and an empty area give 3, 5, 4, 6.
+Rect withPixel(Rect area, int x, int y)
+{
+    if (area.empty())
+        return {x, y, x + 1, y + 1};
+    return {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+}
+
 // Appends the low byte first, whatever the machine's own byte order: 40 in 4 bytes gives 40, 0, 0,
 // 0. At most 4 bytes may be asked for, as a 32-bit value cannot be shifted by 32.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -47,10 +57,8 @@
                                              << ", expected " << expected.width() << " x " << expected.height();
     constexpr int shown = 8;
     int count = 0;
-    // Starts inside out, so the first differing pixel sets all four sides. Right and bottom lie
-    // one past the last pixel: a lone difference at (3, 5) gives 3, 5, 4, 6 and is reported as x 3
-    // to 3, y 5 to 5.
-    Rect area{actual.width(), actual.height(), 0, 0};
+    // Holds the differing pixels. A lone one at (3, 5) is reported as x 3 to 3, y 5 to 5.
+    Rect area;
     std::ostringstream first;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
@@ -60,8 +68,7 @@
                 first << "\n  (" << x << ", " << y << "): " << describe(actual.pixel(x, y)) << ", expected "
                       << describe(expected.pixel(x, y));
             ++count;
-            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
-                    std::max(area.bottom, y + 1)};
+            area = withPixel(area, x, y);
         }
     }
     if (count == 0)
